BlowfishCipher::Decrypt silently gives wrong output when destination starts a few bytes after source inside the same buffer, because input is overwritten before it is used. Overlapping buffers should give the same bytes as separate ones, so that content can be shifted while it is deciphered.

Decrypt walks k upwards and stores source[k] ^ feedback[position] in destination[k]. That is safe when the two pointers are equal, because each byte is read just before it is replaced. It is also safe when destination lies before source, because each write lands on input already consumed. When destination starts inside the source range, however, a write lands on a byte that a later step still has to read. That step then takes output for input, and nothing signals the error.

Take a buffer starting with 0x10, 0x20, 0x30, with source at its start, destination one byte further on and n equal to 3. Suppose the keystream bytes are 0x01, 0x02, 0x04. The present loop writes 0x11 over 0x20, then reads that 0x11 and writes 0x13 over 0x30, then reads 0x13 and writes 0x17. The right output is 0x11, 0x22, 0x34. If the input is first moved to destination and the keystream is then XORed in there, this is what comes out.

Walking backwards for this kind of overlap, as a plain copy might, does not suit this loop: keystream bytes come out in order, and each new block is made from the feedback register. std::memmove already handles overlap in both directions, and <cstring> already serves the file's other memory calls. After the move, the loop needs only destination. The price is one extra pass over the data when the pointers differ. I skip the move when they are equal, so the logon code, which deciphers in place, pays only for a comparison. The move also has to depend on n > 0: a call with n equal to 0 may pass null pointers, and a negative n would turn into a huge size. Such calls still restart the stream if they come first, since that check runs before the move.

The keystream, the position kept between calls and the results for equal or separate buffers do not change. The declaration's comment promises only that destination may be source itself, which remains true. A test should decipher one input into a separate buffer, then repeat it with destination a few bytes after source and again a few bytes before, and expect identical output. A shift below eight bytes with a length of several blocks is worth covering, as is a message split over two calls. In the split case the second part has to lie beyond what the first call writes, because the move protects only the input of its own call.

@@ -2,7 +2,8 @@
  * Turns a key into subkeys and S-boxes, then XORs data with a keystream made from them. SetKey
  * loads the initial tables, mixes the key in and replaces every entry by running the block
  * function on its own output. Decrypt enciphers the feedback register to get eight keystream bytes
- * at a time, keeping its place between calls.
+ * at a time, keeping its place between calls. Its source and destination may be the same bytes,
+ * overlap in part or lie apart; the output is the same in each case.
  */
 #include "protocol/blowfish_cipher.h"
 
@@ -84,6 +85,12 @@
     ResetStream();
     direction = 1;
   }
+  // The input is moved into place first and the loop works on destination alone. If the loop read
+  // from source, a destination starting inside source would overwrite input not yet read. Walking
+  // backwards is no way out, as the keystream only comes in order.
+  if (n > 0 && destination != source) {
+    std::memmove(destination, source, static_cast<std::size_t>(n));
+  }
   for (std::int32_t k = 0; k < n; ++k) {
     // A new block is made only when the last is used up: after a 5-byte call, the next starts with
     // feedback[5] and makes a block after three bytes.
@@ -98,7 +105,7 @@
         feedback[4 + j] = static_cast<std::uint8_t>(r >> (24 - 8 * j));
       }
     }
-    destination[k] = source[k] ^ feedback[position];
+    destination[k] ^= feedback[position];
     position = (position + 1) % 8;
   }
 }
